When a widget tree is shown at a zoom, the minimum and maximum sizes set on its widgets keep their unzoomed values. A child with a fixed size therefore moves to its zoomed place but stays as small as before, and a window with a maximum size cannot grow past it. A minimum size also allows a zoomed window to shrink too far. Where no layout manages a widget's size, these limits should follow the zoom, starting from the same first values each time. An absent limit should stay absent, and a fixed-size window should behave as it does now.

`zoomWidgetTree` promises that the places and sizes no layout manages are the ones a widget had when first zoomed, times the zoom. `zoomChildGeometry` computes that rectangle, with its size expanded to the size hint where that is larger, and passes it to `setGeometry`. However, `QWidget` clamps every requested size to its own `minimumSize()` and `maximumSize()`, and nothing in that function touches those two values. The promise therefore fails for a child that has set limits tighter than its zoomed size.

A fixed-size child is the clearest case. Take a child at (10, 10) with `setFixedSize(80, 24)`, a size hint no larger than that, and a parent without a layout. At zoom 2 the present code asks for position (20, 20) and size 160 by 48, but Qt holds the size at 80 by 24. The child moves and does not grow, so any zoomed text in it is likely to be cut off. With the limits multiplied first, the fixed size becomes 160 by 48 and the same `setGeometry` call takes full effect.

`zoomWindowSize` already knows about limits, but only when the minimum equals the maximum, where it calls `setFixedSize`. Any other window without a layout gets a plain `resize`. Suppose a window is 320 by 240 with a maximum of 400 by 300. At zoom 2 the request is 640 by 480, and the window stops at 400 by 300. Once the maximum is 800 by 600, the request fits. A minimum fails more quietly: 200 by 150 remains the smallest size at zoom 2, although the contents then need twice that.

I add one helper, `zoomSizeLimits`, and call it from both functions. It stores the first minimum and maximum as properties on the widget, next to the base font and base geometry. Multiplying the current limits instead would compound: 80 would become 160 at zoom 2 and then 480 at zoom 3, instead of 240. Starting from stored values also lets the limits come back down when the zoom is reduced. The cost is that a limit changed after the first zoom is replaced at the next one, which is the rule the base geometry already follows.

The order of the steps matters, because `setMinimumSize` and `setMaximumSize` can resize a widget immediately. If the limits changed before the base geometry was stored, the first zoom could record a size that is already enlarged. `zoomChildGeometry` therefore reads `base` first, then sets the limits, then applies the geometry. `zoomWindowSize` computes `size` before its branch, so calling the helper just before `resize` is safe there too. Inside the helper, both base limits are read before either one is set.

An unlimited maximum needs care. Qt expresses it as `QWIDGETSIZE_MAX`, and it accepts nothing larger. Doubling that value would ask for a size Qt refuses with a warning, so `zoomedLimits` passes it through unchanged and caps any other product at the same value. It works on width and height separately, which matters for a widget that only calls `setFixedWidth(80)`. At zoom 2 its width is fixed at 160, while its height keeps a minimum of 0 and no maximum.

Some limits do not belong to the widget's author. A layout whose size constraint is, for example, `QLayout::SetFixedSize` writes the limits of the widget it is installed on, and it would overwrite mine at its next activation. `limitedByLayout` detects this and leaves such a widget's limits alone. `SetDefaultConstraint` and `SetNoConstraint` do not count, because on a child widget neither of them replaces a limit that was set explicitly.

I considered scaling the limits of children placed by a parent's layout as well, and decided against it. `zoomChildGeometry` returns early for them, and the promise of `zoomWidgetTree` covers only what no layout manages. A widget inside a layout may also adjust its own fixed size for a zoom, and multiplying that here would interfere with it. Whether any widget in the program does so still has to be checked, but staying behind the existing early return avoids the question.

For windows I keep the `setFixedSize` branch instead of letting the helper cover that case too. The branch looks at whether the window is fixed at the moment of the call, so a window that becomes fixed after its first zoom stays fixed. The helper would restore the older, looser limits in that situation. At zoom 1 a widget still carrying its first limits gets those same limits back.

A test should place a fixed-size child in a parent without a layout, zoom to 2, then 3, then 1, and compare its size with the base times each zoom. A second case should give a window distinct minimum and maximum sizes and check both limits as well as the resulting size. A third should confirm that a child without a maximum still reports `QWIDGETSIZE_MAX` after zooming. It is also worth checking that a child with only a fixed width keeps its height unlimited.

@@ -1,4 +1,6 @@
 #include "qt/WidgetZoom.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFont>
@@ -13,6 +15,8 @@
 // The values at zoom 1 live on the widget itself, so they go with it.
 constexpr char kBaseFont[] = "corvaneBaseFont";
 constexpr char kBaseGeometry[] = "corvaneBaseGeometry";
+constexpr char kBaseMinimumSize[] = "corvaneBaseMinimumSize";
+constexpr char kBaseMaximumSize[] = "corvaneBaseMaximumSize";
 constexpr char kOwnZoom[] = "corvaneOwnZoom";
 
 QVariant baseValue(QObject& object, const char* name, const QVariant& current) {
@@ -44,14 +48,45 @@
   widget.setFont(zoomedFont(baseValue(widget, kBaseFont, widget.font()).value<QFont>(), zoom));
 }
 
-// A window keeps its place on the desktop; only its size follows the zoom,
-// and a fixed size stays fixed.
+// A layout can be told to set the limits of the widget it is installed on,
+// and would soon overwrite any others.
+bool limitedByLayout(const QWidget& widget) {
+  const QLayout* layout = widget.layout();
+  if (layout == nullptr) return false;
+  const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+  return constraint != QLayout::SetDefaultConstraint && constraint != QLayout::SetNoConstraint;
+}
+
+// QWIDGETSIZE_MAX stands for no limit at all, and Qt accepts nothing above
+// it. Width and height are limited separately.
+QSize zoomedLimits(const QSize& limits, int zoom) {
+  const auto zoomed = [zoom](int limit) {
+    if (limit >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return std::min(limit * zoom, QWIDGETSIZE_MAX);
+  };
+  return QSize(zoomed(limits.width()), zoomed(limits.height()));
+}
+
+// Limits left at their first values would hold a widget back from its
+// zoomed size. Setting them may resize the widget at once, so callers read
+// its base geometry before.
+void zoomSizeLimits(QWidget& widget, int zoom) {
+  if (limitedByLayout(widget)) return;
+  const QSize minimum = baseValue(widget, kBaseMinimumSize, widget.minimumSize()).toSize();
+  const QSize maximum = baseValue(widget, kBaseMaximumSize, widget.maximumSize()).toSize();
+  widget.setMinimumSize(zoomedLimits(minimum, zoom));
+  widget.setMaximumSize(zoomedLimits(maximum, zoom));
+}
+
+// A window keeps its place on the desktop; only its size and the limits on
+// it follow the zoom, and a fixed size stays fixed.
 void zoomWindowSize(QWidget& window, int zoom) {
   if (window.layout() != nullptr) return;
   const QSize size = baseValue(window, kBaseGeometry, window.geometry()).toRect().size() * zoom;
   if (window.minimumSize() == window.maximumSize()) {
     window.setFixedSize(size);
   } else {
+    zoomSizeLimits(window, zoom);
     window.resize(size);
   }
 }
@@ -60,6 +95,7 @@
 void zoomChildGeometry(QWidget& widget, int zoom) {
   if (placedByLayout(widget)) return;
   const QRect base = baseValue(widget, kBaseGeometry, widget.geometry()).toRect();
+  zoomSizeLimits(widget, zoom);
   widget.setGeometry(QRect(base.topLeft() * zoom, (base.size() * zoom).expandedTo(widget.sizeHint())));
 }
 
